base64_decode looks up each symbol of its input twice: once to validate the whole text, then again to produce the bytes. PNG payloads are written in this form and can be long, so this is wasted work on nearly every symbol. Whole groups of four symbols should need just one lookup per symbol when the text is valid. Decoded bytes, error messages and error precedence must stay as they are.

The decoder is correct today, but it does redundant work. The first loop visits every byte of the text, looks it up in kBase64Value and branches on kNotBase64. Once the length, padding and leftover-bit checks pass, a second loop looks the same symbols up again to build each 24-bit value. In a long payload almost everything is whole groups of four, so nearly every symbol pays for two lookups and a branch of its own.

The two loops can be merged without disturbing the order of errors. A whole group of symbols can fail only on a bad symbol, and that is already the first check. The length, padding and last-symbol checks concern the end of the text, so they can still run after the loop. The values of real symbols stop at 63 and the marker is 0xff, so the OR of four values exceeds 63 exactly when at least one of them is the marker. One comparison therefore covers a group. When it fails, I leave the loop and let the existing byte-by-byte scan start at that group, so the scan still chooses the offset and the message. I could instead keep two passes and only test the first one in groups, but that would save branches and leave the double lookup.

The buffer now has to be sized before the padding is known to be valid, so the old expression n / 4 * 3 - pads is unsafe there. For "QQ=", n is 3 and there is one pad, so it would compute 0 - 1 and wrap. I size from symbols_end instead: each group that has begun yields one byte fewer than it has symbols, which gives symbols_end - (symbols_end + 3) / 4. For "QQ=" that is 1, and the text is then rejected with "Invalid padding" as before. For accepted text the result is the exact output length, so nothing needs trimming.

Take "QUJDRA==". Today all eight bytes are scanned, then the buffer gets 8 / 4 * 3 - 2 = 4 bytes and "QUJD" is looked up again to give 0x41 0x42 0x43. The padded group adds 0x44. With the merged loop, symbols_end is 6, the size is 6 - 2 = 4, "QUJD" is checked and decoded together, and the scan covers only "RA==". The same four bytes come out. For "QU!DRA==" the OR is 255, the loop stops with i at 0, and the scan reports symbol 33 at offset 2, as it does now.

The cost is that rejected text now allocates a buffer and may decode some groups before the error returns. That seems fair, since valid payloads are probably the normal case when assets are read, and the caller still receives only the error. Symbols in a padded final group are still looked up more than once, which is at most three symbols per text. Tests should pin a bad symbol in each position of a middle group, a '=' inside an early group, a bad early symbol combined with missing padding, and valid texts with zero, one and two pads after several whole groups.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The checks run in a fixed order that decides which error is reported: bad symbols, then length,
-// padding and leftover bits. Output is built only after all of them pass.
+// padding and leftover bits. Whole groups are decoded while their symbols are checked; that output
+// is dropped if any check fails.
 std::expected<Bytes, std::string> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return Bytes{};
@@ -46,13 +47,32 @@
   // the final group the result exceeds n, which is why symbols_end takes the minimum.
   if (pad_start - final_start < 2) pad_start = final_start + 2;  // '=' before place 2 is a bad symbol
 
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kBase64Value[t[i]] != kNotBase64) continue;
-    if (t[i] == '=' && i >= pad_start) continue;
-    return std::unexpected(invalid_symbol(t[i], i));
+  const std::size_t symbols_end = std::min(pad_start, n);
+
+  Bytes out;
+  // Each group begun gives one byte fewer than it has symbols. Unlike a count taken from n and the
+  // padding, this cannot wrap for a text such as "QQ=", which is rejected only further down.
+  out.resize(symbols_end - (symbols_end + 3) / 4);
+  std::size_t o = 0;
+  std::size_t i = 0;
+  // Only the marker has bits above 63, so one test covers the four symbols of a group.
+  for (; i + 4 <= symbols_end; i += 4) {
+    const std::uint32_t a = kBase64Value[t[i]];
+    const std::uint32_t b = kBase64Value[t[i + 1]];
+    const std::uint32_t c = kBase64Value[t[i + 2]];
+    const std::uint32_t d = kBase64Value[t[i + 3]];
+    if ((a | b | c | d) > 63) break;  // the scan below finds the bad symbol
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    out[o++] = static_cast<std::uint8_t>(v >> 8);
+    out[o++] = static_cast<std::uint8_t>(v);
+  }
+  for (std::size_t k = i; k < n; ++k) {
+    if (kBase64Value[t[k]] != kNotBase64) continue;
+    if (t[k] == '=' && k >= pad_start) continue;
+    return std::unexpected(invalid_symbol(t[k], k));
   }
   // Here every '=' lies in [pad_start, n), and everything before is a symbol.
-  const std::size_t symbols_end = std::min(pad_start, n);
   const std::size_t final_symbols = symbols_end - final_start;
   // A lone symbol holds 6 bits, too few for a byte, as in "AAAAA".
   if (final_symbols == 1) return std::unexpected(fmt::format("Invalid input length: {}", n));
@@ -70,19 +90,7 @@
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", t[last], last));
   }
 
-  Bytes out;
-  out.resize(n / 4 * 3 - pads);
-  std::size_t o = 0;
-  std::size_t i = 0;
-  // Only groups made wholly of symbols are handled here. If there is padding, i stops at the start
-  // of the padded group.
-  for (; i + 4 <= symbols_end; i += 4) {
-    const std::uint32_t v = (std::uint32_t{kBase64Value[t[i]]} << 18) | (std::uint32_t{kBase64Value[t[i + 1]]} << 12) |
-                            (std::uint32_t{kBase64Value[t[i + 2]]} << 6) | std::uint32_t{kBase64Value[t[i + 3]]};
-    out[o++] = static_cast<std::uint8_t>(v >> 16);
-    out[o++] = static_cast<std::uint8_t>(v >> 8);
-    out[o++] = static_cast<std::uint8_t>(v);
-  }
+  // The whole groups are in `out` already. If there is padding, i is at the start of the padded group.
   // For "QQ==", 16 << 18 | 16 << 12 is 0x410000, whose top byte gives the single output byte 0x41.
   if (pads > 0) {
     std::uint32_t v = (std::uint32_t{kBase64Value[t[i]]} << 18) | (std::uint32_t{kBase64Value[t[i + 1]]} << 12);
